The skeleton fuzz target walks every skin, but it then goes back to the default one before anything is posed. When a text has a default skin, the attachments of its other skins are read and then never have their world positions computed. The target also ignores what clipping and the bounds' hit tests return, so a wrong result passes silently unless it crashes. I want every attachment of every accepted skin posed at least once, at a cost that stays reasonable for large inputs. Malformed clipping output or an impossible bounds hit should stop the run as a failure.

The gap comes from the order of the calls at the top of `Play`. The loop over `data.skins` calls `skeleton.SetSkin` for each skin, but nothing is posed between two of those calls. `SetSkinByName("default")` and `SetToSetupPose` follow immediately, so the frames start from the default skin whenever the data has one. The loop does exercise switching skins, and that is all it exercises.

This matters because non-default skins are where much of the odd data can sit. A weighted mesh, a long path or an awkward clipping polygon may exist only in a secondary skin. The reader accepts it, and then no function that walks its vertices ever sees it.

Take a text with one slot and two skins, where "default" holds a region and "red" holds a weighted mesh under the same name. Under the present lines, `SetSkin` puts the mesh on the slot for a moment, then the default skin returns and the frames pose the region only. With the new `PoseSkins`, the mesh of "red" goes through `SkVertices_ComputeWorldVertices` once, on its own slot, after the world transform has been computed with "red" as the current skin.

The obvious alternative is to run the whole of `Play` once per skin. I reject that because the work becomes skins times animations times frames, and a large input with many small skins and many small animations would turn into a slow case with little new to show. Posing each attachment once in the setup pose keeps the vertex work in line with the attachment data. The transform is computed once per skin, not once per attachment.

Recomputing the transform for each skin is still worth its price. Path constraints follow whichever path attachment the target slot shows, so a different skin can give different bone positions. For that reason `PoseSkins` calls `SetSkin`, then `SetToSetupPose`, then `UpdateWorldTransform`, before it visits that skin's attachments. The reset also clears whatever the previous skin's pass left on the slots.

Inside the pass, the attachment kinds need the same split that the frame loop makes. A region gets its four corners, a point gets its position and rotation, and everything else goes through the general vertex function with a buffer of `worldVerticesLength` floats. A path is also sampled at 0.3. The slot index in each skin key can be used directly, since the reader checks every index it stores. I put the attachment on the slot before posing it, so the slot is in the state those functions expect. This repeats a few calls from `Play`, but it leaves the frame loop's structure alone.

Clipping attachments need one more step, because posing the polygon does not split it or cut anything. The pass starts a clipping with the attachment, cuts two triangles made from the polygon's own first four vertices, and ends the clipping before the next attachment. A three-vertex polygon is safe here, because `ClipTriangles` skips indices past the vertex count. If `ClipStart` declines a degenerate polygon, no clipping is on and the cut does nothing.

The second weakness is that results are discarded. `ClipTriangles` fills `clipped` and nothing looks at it, and the pointers returned by `ContainsPoint` and `IntersectsSegment` are dropped. A sanitizer catches a bad read, but it does not catch an output that is simply the wrong shape. I want a small `Require` that calls `std::abort`, which the fuzzer reports like any other crash. I prefer it to `assert`, because a build that defines `NDEBUG` would silently disable `assert`.

I only check what the kit documents. Clipped output is x, y, u, v per corner and three corners per triangle, so its size must be a multiple of 12. The split polygon is six floats per triangle, so its size must be a multiple of 6. If a bug left `clipped` with 18 floats, the present lines would carry on, while the new `CutTriangles` computes 18 % 12 = 6 and aborts. An empty output passes, which is right for triangles that lie wholly outside the polygon. I leave out a check that the split triangles have positive area, because recomputing it in floating point could disagree with the kit on very thin triangles.

Both existing cuts should go through the same helper, so the checks apply while playing as well. The helper returns early when no clipping is on, which lets the region and mesh branches drop their own `IsClipping` tests without changing when a cut happens. The mesh branch keeps its test that `meshUVs` covers the vertices. `kQuad` moves from the region branch to namespace scope because the skin pass needs the same indices, and its values stay as they are.

For the bounds, `boundingBoxes` is documented as parallel to `polygons`, so the two sizes must match after `Update`. A hit must be null or an attachment of kind `SK_ATTACHMENT_BOUNDING_BOX`. The point and the segment stay the same, and only their results gain a use. In the skin pass I also require that `GetAttachment` returns the very attachment being visited. The current skin is searched before the default one, so a different answer would mean that the lookup and the map disagree.

The loop in `Play` has to stay. If no skin is called "default", `SetSkinByName` changes nothing and the last skin remains current, so removing the loop would leave such inputs with no skin at all. A short comment there records this. The cases a seed input should pin down are a secondary skin holding a weighted mesh and a path, a secondary skin holding a concave clipping polygon, and a text without a default skin. Each of them should run to the end without an abort, and I still have to check that the existing corpus does too.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the skeleton kit's atlas and skeleton readers,
-// then plays whatever they accept: every skin, every attachment's world
-// vertices (points and paths posed, clipping cutting what follows it),
+// then plays whatever they accept: every attachment of every skin, what is
+// shown in each frame (points and paths posed, clipping cutting what follows it),
 // every animation forward, backward and across its loop, mixed, with the
 // constraints, and the bounds' hit tests. Input: two bytes (little-endian) giving the
 // atlas text's length, the atlas text, then the skeleton JSON text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,69 @@
     "p.png\nsize: 64, 64\nhead\n  xy: 0, 0\n  size: 16, 8\nskin\n  rotate: true\n  xy: 16, 0\n"
     "  size: 8, 16\n  orig: 10, 20\n  offset: 1, 2\n";
 
+// Two triangles over four corners in the order of a region's.
+constexpr uint16_t kQuad[6] = {1, 2, 3, 3, 0, 1};
+
+// Stops the run on a result the kit's headers rule out.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Cuts the triangles while a clipping is on; both the split polygon and the
+// output must be whole triangles.
+void CutTriangles(SkClipping& clipping, const float* xy, const float* uv, size_t vertexCount,
+                  const uint16_t* indices, size_t indexCount, std::vector<float>& out)
+{
+    if (!clipping.IsClipping()) return;
+    clipping.ClipTriangles(xy, uv, vertexCount, indices, indexCount, out);
+    Require(clipping.PolygonTriangles().size() % 6 == 0 && out.size() % 12 == 0);
+}
+
+// Poses every attachment of every skin on its slot, in the setup pose and
+// once each, so the vertex work follows the size of the input.
+void PoseSkins(const SkSkeletonData& data)
+{
+    SkSkeleton skeleton(data);
+    SkClipping clipping;
+    std::vector<float> world, clipped;
+    for (const auto& skin : data.skins) {
+        skeleton.SetSkin(skin.get());
+        skeleton.SetToSetupPose();
+        skeleton.UpdateWorldTransform();
+        for (const auto& [key, attachment] : skin->attachments) {
+            const SkAttachment& a = *attachment;
+            Require(skeleton.GetAttachment(key.first, key.second) == &a);
+            SkSlot& slot = *skeleton.slots[size_t(key.first)];
+            slot.SetAttachment(&a);
+            float corners[8], x = 0, y = 0, degrees = 0;
+            if (a.kind == SK_ATTACHMENT_REGION) {
+                SkRegion_ComputeWorldVertices(a, *slot.bone, corners);
+            } else if (a.kind == SK_ATTACHMENT_POINT) {
+                SkPoint_ComputeWorldPosition(a, *slot.bone, x, y);
+                SkPoint_ComputeWorldRotation(a, *slot.bone);
+            } else {
+                world.resize(size_t(a.worldVerticesLength));
+                SkVertices_ComputeWorldVertices(a, slot, world.data());
+            }
+            if (a.kind == SK_ATTACHMENT_PATH) SkPath_ComputeWorldPoint(a, slot, 0.3f, x, y, degrees);
+            if (a.kind == SK_ATTACHMENT_CLIPPING) {
+                // The polygon cuts a quad of its own first vertices.
+                clipping.ClipStart(slot, a);
+                CutTriangles(clipping, world.data(), world.data(), world.size() / 2, kQuad, 6, clipped);
+                clipping.ClipEnd();
+            }
+        }
+    }
+}
+
 void Play(const SkSkeletonData& data)
 {
     SkSkeleton skeleton(data);
     skeleton.x = 3;
     skeleton.flipX = true;
+    // The frames start from the default skin, or from the last one when none
+    // has that name; PoseSkins poses the attachments of them all.
     for (const auto& skin : data.skins) skeleton.SetSkin(skin.get());
     skeleton.SetSkinByName("default");
     skeleton.SetToSetupPose();
@@ -53,8 +112,7 @@
                 if (a->kind == SK_ATTACHMENT_REGION) {
                     float corners[8];
                     SkRegion_ComputeWorldVertices(*a, *slot->bone, corners);
-                    static constexpr uint16_t kQuad[6] = {1, 2, 3, 3, 0, 1};
-                    if (clipping.IsClipping()) clipping.ClipTriangles(corners, a->uvs, 4, kQuad, 6, clipped);
+                    CutTriangles(clipping, corners, a->uvs, 4, kQuad, 6, clipped);
                 } else if (a->kind == SK_ATTACHMENT_POINT) {
                     float x = 0, y = 0;
                     SkPoint_ComputeWorldPosition(*a, *slot->bone, x, y);
@@ -63,9 +121,9 @@
                     world.resize(size_t(a->worldVerticesLength));
                     SkVertices_ComputeWorldVertices(*a, *slot, world.data());
                     if (a->kind == SK_ATTACHMENT_CLIPPING) clipping.ClipStart(*slot, *a);
-                    if (a->kind == SK_ATTACHMENT_MESH && clipping.IsClipping() && a->meshUVs.size() >= world.size())
-                        clipping.ClipTriangles(world.data(), a->meshUVs.data(), world.size() / 2, a->triangles.data(),
-                                               a->triangles.size(), clipped);
+                    if (a->kind == SK_ATTACHMENT_MESH && a->meshUVs.size() >= world.size())
+                        CutTriangles(clipping, world.data(), a->meshUVs.data(), world.size() / 2, a->triangles.data(),
+                                     a->triangles.size(), clipped);
                     float x = 0, y = 0, degrees = 0;
                     if (a->kind == SK_ATTACHMENT_PATH)
                         for (float at : {-0.5f, 0.0f, 0.3f, 1.0f, 7.0f})
@@ -75,8 +133,10 @@
             }
             clipping.ClipEnd();
             bounds.Update(skeleton, true);
-            bounds.ContainsPoint(1, 2);
-            bounds.IntersectsSegment(-100, -100, 100, 100);
+            Require(bounds.polygons.size() == bounds.boundingBoxes.size());
+            for (const SkAttachment* hit : {bounds.ContainsPoint(1, 2),
+                                            bounds.IntersectsSegment(-100, -100, 100, 100)})
+                Require(!hit || hit->kind == SK_ATTACHMENT_BOUNDING_BOX);
         }
     }
     state.ClearTracks();
@@ -104,6 +164,9 @@
     for (const auto& region : atlas->regions) SkAtlas_NewRegionAttachment(*atlas, "r", region->name);
     SkSkeletonJson reader(*atlas);
     auto data = reader.ReadSkeletonData(jsonText.data(), int(jsonText.size()));
-    if (data) Play(*data);
+    if (data) {
+        PoseSkins(*data);
+        Play(*data);
+    }
     return 0;
 }
